An observer can be registered for notifications from one particular sender. Today nothing happens to that registration when the sender is destroyed: it lingers until the owner removes it or goes away. If a new object is later allocated at the same address, its posts reach an observer that never asked for them.

Such a registration should end with its sender, as it already ends with its owner, so it stops counting as registered and a post in progress skips it. Removing observers must also not run a callback's cleanup while the center is locked, since that cleanup may call the center again.

An entry names up to two QObjects: the owner that registered it and, optionally, the sender it listens to. addObserver connects to the destroyed signal of the owner only. The sender is stored as a bare pointer and nobody follows its lifetime, so once the sender is destroyed the entry holds the address of an object that no longer exists.

That stale address matters because post() decides by address. The test is e->sender && e->sender != object, so an entry with a sender is skipped only when the posted object has a different address. The pointer is not dereferenced, so there is no crash to draw attention to the problem. The comparison simply gives the wrong answer once the allocator reuses the memory, which is ordinary behaviour for objects of similar size.

Take an owner that registers for "Ping" with a sender at address 0x5000. The sender is deleted, and an unrelated QObject is then created at 0x5000 and posts "Ping" with itself as the object. At present e->sender is non-null and equal to object, so the entry is pushed onto targets and the callback is eligible to run for a stranger. With the sender watched, the entry is already gone when the second object appears, and that post finds nothing for this owner.

Even without address reuse, the entry is dead weight. A live object at another address cannot match it, yet it stays in m_entries until its owner removes it or is destroyed. A long-lived owner that observes a series of short-lived senders therefore accumulates one useless entry per sender.

I considered storing a QPointer in the entry. That would stop the false match, but a cleared QPointer looks the same as an entry registered without a sender, which accepts any object, so it would need an extra marker to tell the two apart. The dead entry would also remain registered. Dropping the entry is cleaner, and it is what already happens when an owner dies.

The center has the right mechanism in m_watched, a list of objects with one destroyed connection each. I can widen its meaning from owners to every object that an entry names. addObserver then goes through owner and sender, skips a null sender, and connects to whichever is not yet watched. If owner and sender are the same object, the second pass finds it already watched and makes no second connection.

Sharing one list changes the rule for ending a watch. unwatchLocked currently disconnects unconditionally, which is correct only while an object's sole role is owner. Suppose X owns an entry and is also the sender in an entry owned by Y. If X removes its own observer, disconnecting X would leave Y's entry with a sender nobody follows. So unwatchLocked has to check whether any remaining entry names the object in either role, and keep the connection if one does.

The opposite mistake is leaving a connection behind when the last entry naming an object goes. Each removal therefore has to offer up the senders of the entries it dropped as well as the owner. In ownerDestroyed the dying object may have been either party, so both pointers of each dropped entry are passed to unwatchLocked. The dying object's own record is erased from m_watched first, so for that object the call returns without a disconnect. A null sender takes the same early return, because null is never in the list.

Consider an owner with entry A bound to sender S and entry B with no sender. When S is destroyed, the present code keeps both entries. Under the new rule A is dropped, B stays, and the owner remains watched because B still names it. If A had been the owner's only entry, the owner's connection would be disconnected too, and its later destruction would not call the center at all.

Knowing the senders of the dropped entries means holding on to those entries for a moment, and that lets me settle a second weakness in the same lines. At present the erase happens under m_mutex, so the last reference to a callback, with everything it captured, can be released while the lock is held. If a captured object's destructor calls removeObserver or is itself a watched owner, it tries to lock the same std::mutex again on the same thread and probably hangs.

Watching senders would otherwise spread that hazard to sender destruction, so I want it closed here. Each removal declares its list of dropped entries before the lock_guard, so the lock is released first and the callbacks are released afterwards. The three removals then share one helper that takes matching entries out, clears their alive flags and preserves the order of the rest, because registration order is also delivery order. It is a template in this file, since the class declaration lives in the header and I am leaving that alone.

Some results change for callers. An observer bound to a destroyed sender no longer counts as registered. If a callback destroys the sender during a post, observers of that sender still waiting in the same post are skipped through the alive flag, where today they would be called with a dangling object. A sender that posts from its own derived destructor still reaches its observers, because destroyed is emitted later, in ~QObject. Callers that register without a sender or post with a null object, as several editing views do, get what they get now.

The removal rules themselves must not shift. Removing by name still matches the name exactly, so an empty name takes only the entries registered for all names. Removing A from an owner that also has B keeps the owner watched, now because unwatchLocked finds B rather than because of the remaining flag. The header's remark about automatic removal speaks only of the owner; it stays true, though it could mention the sender when that header is next touched.

For a test of address reuse, a std::optional<QObject> is handy: resetting it and calling emplace again gives a second object at the same address without depending on the allocator. The test should expect observerCount to fall to 0 after the reset and the callback to stay silent for the second object. Other cases worth pinning down are an object that is owner and sender in different entries, a sender destroyed in the middle of a post, and a callback whose captured object calls removeObserver from its destructor.

@@ -1,6 +1,8 @@
 /*
- * Delivers named notifications to registered callbacks. The entries and the watched owners change
- * together under m_mutex: an owner has one destroyed connection for as long as it has an entry.
+ * Delivers named notifications to registered callbacks. The entries and the watched objects change
+ * together under m_mutex: an owner or sender has one destroyed connection for as long as an entry
+ * names it, and an entry is dropped when either of the two is destroyed. Dropped entries are
+ * released after the lock, because what a callback captured may call back into the center.
  * post() collects the matching entries under the lock and calls them after releasing it, so a
  * callback may itself post, add or remove observers. Removal also clears an entry's alive flag,
  * which is how a post already under way learns of it.
@@ -20,6 +22,25 @@
     std::atomic<bool> alive{true};
 };
 
+namespace {
+
+// Takes the matching entries out of `entries` and returns them, no longer alive. The others keep
+// their order, which is the order of delivery. The caller holds the lock, and should let go of the
+// returned entries only after releasing it.
+template <typename Entries, typename Predicate>
+Entries takeEntries(Entries& entries, Predicate matches)
+{
+    const auto it = std::stable_partition(entries.begin(), entries.end(),
+                                          [&matches](const auto& e) { return !matches(*e); });
+    Entries taken(it, entries.end());
+    entries.erase(it, entries.end());
+    for (const auto& e : taken)
+        e->alive.store(false, std::memory_order_release);
+    return taken;
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     static NotificationCenter center;
@@ -31,8 +52,8 @@
 NotificationCenter::~NotificationCenter()
 {
     std::lock_guard lock(m_mutex);
-    // An owner may outlive the center, and its destroyed signal must not call into one that is
-    // gone.
+    // An owner or sender may outlive the center, and its destroyed signal must not call into one
+    // that is gone.
     for (auto& w : m_watched)
         QObject::disconnect(w.second);
 }
@@ -49,7 +70,8 @@
             if (!e->name.isEmpty() && e->name != name)
                 continue;
             // An entry without a sender takes any object; one with a sender never matches a post
-            // whose object is null.
+            // whose object is null. Comparing addresses is enough, since an entry does not outlive
+            // its sender and so cannot match a later object at the same address.
             if (e->sender && e->sender != object)
                 continue;
             targets.push_back(e);
@@ -77,15 +99,19 @@
 
     std::lock_guard lock(m_mutex);
     m_entries.push_back(std::move(entry));
-    // One connection serves all of an owner's observers, since ownerDestroyed() drops them
-    // together.
-    const bool watched = std::any_of(m_watched.begin(), m_watched.end(),
-                                     [owner](const auto& w) { return w.first == owner; });
-    if (!watched) {
-        // Direct connection: runs in ~QObject on whichever thread destroys the owner.
-        auto c = QObject::connect(owner, &QObject::destroyed,
-                                  [this, owner]() { ownerDestroyed(owner); });
-        m_watched.emplace_back(owner, c);
+    // One connection serves all entries that name an object, as owner or as sender, since
+    // ownerDestroyed() drops them together.
+    for (QObject* object : {owner, sender}) {
+        if (!object)
+            continue;
+        const bool watched = std::any_of(m_watched.begin(), m_watched.end(),
+                                         [object](const auto& w) { return w.first == object; });
+        if (watched)
+            continue;
+        // Direct connection: runs in ~QObject on whichever thread destroys the object.
+        auto c = QObject::connect(object, &QObject::destroyed,
+                                  [this, object]() { ownerDestroyed(object); });
+        m_watched.emplace_back(object, c);
     }
 }
 
@@ -93,65 +119,68 @@
 {
     if (!owner)
         return;
+    // Declared before the lock, so that the callbacks are released after it.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(m_mutex);
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [owner](const auto& e) {
-        if (e->owner != owner)
-            return false;
-        e->alive.store(false, std::memory_order_release);
-        return true;
-    });
-    m_entries.erase(it, m_entries.end());
+    dropped = takeEntries(m_entries, [owner](const Entry& e) { return e.owner == owner; });
     unwatchLocked(owner);
+    for (const auto& e : dropped)
+        unwatchLocked(e->sender);
 }
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name)
 {
     if (!owner)
         return;
+    // Declared before the lock, so that the callbacks are released after it.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(m_mutex);
-    bool remaining = false;
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        if (e->owner != owner)
-            return false;
-        // With entries for A and B, removing A sets remaining and keeps the owner watched. An
-        // empty name matches only entries registered for all names, not every entry of the owner.
-        if (e->name != name) {
-            remaining = true;
-            return false;
-        }
-        e->alive.store(false, std::memory_order_release);
-        return true;
+    // An empty name matches only entries registered for all names, not every entry of the owner.
+    dropped = takeEntries(m_entries, [&](const Entry& e) {
+        return e.owner == owner && e.name == name;
     });
-    m_entries.erase(it, m_entries.end());
-    if (!remaining)
-        unwatchLocked(owner);
+    // With entries for A and B, removing A leaves B, which keeps the owner watched.
+    unwatchLocked(owner);
+    for (const auto& e : dropped)
+        unwatchLocked(e->sender);
 }
 
-void NotificationCenter::unwatchLocked(QObject* owner)
+// Called after entries naming the object were dropped. The watch stays while another entry still
+// names the object, whether as owner or as sender.
+void NotificationCenter::unwatchLocked(QObject* object)
 {
     auto w = std::find_if(m_watched.begin(), m_watched.end(),
-                          [owner](const auto& p) { return p.first == owner; });
-    if (w != m_watched.end()) {
-        QObject::disconnect(w->second);
-        m_watched.erase(w);
-    }
+                          [object](const auto& p) { return p.first == object; });
+    // The sender of an entry may be null, which is never watched.
+    if (w == m_watched.end())
+        return;
+    const bool named = std::any_of(m_entries.begin(), m_entries.end(), [object](const auto& e) {
+        return e->owner == object || e->sender == object;
+    });
+    if (named)
+        return;
+    QObject::disconnect(w->second);
+    m_watched.erase(w);
 }
 
-// Runs while the owner is being destroyed, so the pointer is only compared. The connection ends
-// with its sender and needs no disconnect.
-void NotificationCenter::ownerDestroyed(QObject* owner)
+// Runs while an owner or a sender is being destroyed, so the pointer is only compared. The
+// connection ends with the object and needs no disconnect.
+void NotificationCenter::ownerDestroyed(QObject* object)
 {
+    // Declared before the lock, so that the callbacks are released after it.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(m_mutex);
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [owner](const auto& e) {
-        if (e->owner != owner)
-            return false;
-        e->alive.store(false, std::memory_order_release);
-        return true;
+    dropped = takeEntries(m_entries, [object](const Entry& e) {
+        return e.owner == object || e.sender == object;
     });
-    m_entries.erase(it, m_entries.end());
     m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(),
-                                   [owner](const auto& p) { return p.first == owner; }),
+                                   [object](const auto& p) { return p.first == object; }),
                     m_watched.end());
+    // The other object of a dropped entry lives on, perhaps without any entry left.
+    for (const auto& e : dropped) {
+        unwatchLocked(e->owner);
+        unwatchLocked(e->sender);
+    }
 }
 
 int NotificationCenter::observerCount(const QString& name) const
